The equalization fast path repeats the list of instruction sets by hand, with a separate conditional block for each of AVX2, SSE2 and NEON, although core/simd_targets.h already declares every target once. If an instruction set is declared there and forgotten here, the build still succeeds. On that target the four steps then report that they did not run, so the fast path is lost without any sign.

Take the target names and build conditions from the shared declaration, and make the build stop with a clear message when a declared target has no entry here. Results on today's targets must stay the same.

The dispatch here is a switch on `activeSimdTarget()` whose cases come from three hand-written macros, `EQUALIZE_CASE_AVX2`, `EQUALIZE_CASE_SSE2` and `EQUALIZE_CASE_NEON`. Each macro has two definitions under its own `#if`: one that calls into the target's namespace and returns true, and an empty one for builds without that target. Apart from the enumerator, the namespace and the condition, the three blocks are identical. All three of those facts are already fields of the entries in core/simd_targets.h.

The duplication matters because of the `default` label. It is meant for the plain target, but it also catches any enumerator without a case, and it returns false. To the caller, false means that the step is still to be done, so the plain loops run and the results are correct. A forgotten target therefore breaks nothing that a comparison of results would catch; it only loses the speed that the target was added for.

Suppose a fifth entry, numbered 4, is declared, built and active. With the present lines, `buildEnergyTableFast(call)` finds no matching case, reaches `default` and returns false, and the compiler has nothing to object to. With the new lines, the assertion compares 1 for Plain plus the three entries of `EQUALIZE_FAST_TARGETS`, which makes 4, with a `kSimdTargetCount` of 5. Compilation stops, and the message names the list that needs the new entry.

For an existing target the outcome stays as it is. In a build where the AVX2 entry has 1 in its `built` field, `EQUALIZE_CASE` selects `EQUALIZE_CASE_BUILT_1`. For the energy step that yields a case for `SimdTarget::Avx2` which calls `simd_avx2::energyBlocks(call)` and returns true, the same statements as today. Where the field is 0, `EQUALIZE_CASE_BUILT_0` expands to nothing, so the switch does not name a namespace that the build lacks. The header sets these 0 and 1 values from the same `KERNELS_SIMD_*` macros that the present `#if` lines test, so the set of cases in each build is unchanged. Only their order in the switch differs, which has no effect because every case returns.

The obvious shortcut is to expand `KERNELS_SIMD_TARGETS` directly, since it lists all the entries. That does not fit, because it includes Plain, whose `built` field is 1. The switch would then gain a case calling into `simd_plain`, while Plain has to return false here. Filtering out entry 0 inside the preprocessor needs variadic probing tricks, which are hard to read and behave differently in older MSVC preprocessors. I prefer to name entries 1 to 3 explicitly and let the assertion guard the list. Adding a target then takes one more name here, and forgetting it is a compile error.

I could also keep the three blocks and only assert that the count equals 4. That would catch the omission, but the names and conditions would still be written twice, and the literal 4 could be raised without anyone adding a case. Counting the list that the switch itself expands ties the check to the cases that are really dispatched.

Two preprocessor details need care. The `built` field arrives as a macro such as `KERNELS_BUILDS_SSE2`, so it has to expand before it is pasted, and `KERNELS_SIMD_PASTE` provides that extra level. The step's call now passes through several macros, but its commas stay inside its own parentheses, so `localMeanRuns(call, xs, xe, ys, ye, largest)` remains a single argument throughout. The comment above the switch should say so, and the opening comment should no longer describe a target without a case as a normal situation. I also include core/simd_targets.h directly, since its entries are now used by name.

The assertion is checked by every compile, so it needs no run-time test. A test of the entries should force each available target in turn, expect true from the four steps on any target other than Plain and false on Plain, and compare the tables and maps with the plain loops bit for bit. Building for both x86-64 and arm64 covers both values of the `built` field for SSE2 and NEON.

@@ -1,54 +1,47 @@
 /*
  * Routes four steps of the equalization to the lanes of the instruction set active at run time.
  * Each entry passes its whole call to the matching function in that target's namespace and returns
- * true; a target without a case here gives false, which tells the caller that the step is still to
- * be done.
+ * true; the plain target gives false, which tells the caller that the step is still to be done. A
+ * target that core/simd_targets.h declares and this file leaves out stops the build.
  */
 #include "equalize/equalize_local_energy_fast.h"
 
 #include "core/cpu_dispatch.h"
 #include "core/simd_lanes_maps.h"
+#include "core/simd_targets.h"
 
 #define KERNELS_SIMD_BODY "equalize/equalize_local_energy_simd.inc"
 #include "core/simd_each_target.inc"
 
+// The targets with a fast body: every entry of core/simd_targets.h but entry 0, Plain, which has
+// none and must reach the default of the switch below.
+#define EQUALIZE_FAST_TARGETS(X, data) \
+    KERNELS_SIMD_TARGET_1(X, data) KERNELS_SIMD_TARGET_2(X, data) KERNELS_SIMD_TARGET_3(X, data)
+
+// The 1 counts Plain. Without this check a target missing above would return false unnoticed.
+static_assert(1 EQUALIZE_FAST_TARGETS(KERNELS_SIMD_COUNT_ONE, ) == kSimdTargetCount,
+              "every target of core/simd_targets.h but Plain needs its entry in EQUALIZE_FAST_TARGETS");
+
 // Each entry runs its step on the active instruction set, or returns false
-// on the plain target.
-#if defined(KERNELS_SIMD_AVX2)
-#define EQUALIZE_CASE_AVX2(call_in_namespace) \
-    case SimdTarget::Avx2:                    \
-        simd_avx2::call_in_namespace;         \
+// on the plain target. The case of a target is chosen by its built field, 1 or 0.
+#define EQUALIZE_CASE_BUILT_1(call_in_namespace, Enumerator, name) \
+    case SimdTarget::Enumerator:                                   \
+        simd_##name::call_in_namespace;                            \
         return true;
-#else
-// Empty when the build lacks this target, so the switch never names a namespace that does not
+// Empty when the build lacks the target, so the switch never names a namespace that does not
 // exist; the target would then reach the default and return false.
-#define EQUALIZE_CASE_AVX2(call_in_namespace)
-#endif
-#if defined(KERNELS_SIMD_SSE2)
-#define EQUALIZE_CASE_SSE2(call_in_namespace) \
-    case SimdTarget::Sse2:                    \
-        simd_sse2::call_in_namespace;         \
-        return true;
-#else
-#define EQUALIZE_CASE_SSE2(call_in_namespace)
-#endif
-#if defined(KERNELS_SIMD_NEON)
-#define EQUALIZE_CASE_NEON(call_in_namespace) \
-    case SimdTarget::Neon:                    \
-        simd_neon::call_in_namespace;         \
-        return true;
-#else
-#define EQUALIZE_CASE_NEON(call_in_namespace)
-#endif
+#define EQUALIZE_CASE_BUILT_0(call_in_namespace, Enumerator, name)
+#define EQUALIZE_CASE(call_in_namespace, k, Enumerator, name, built, runs, attribute) \
+    KERNELS_SIMD_PASTE(EQUALIZE_CASE_BUILT_, built)(call_in_namespace, Enumerator, name)
+
 // Every path through the switch returns, so an entry needs no statement after it. The commas of a
-// step's argument list sit inside its parentheses, so the whole call passes as one macro argument.
-#define EQUALIZE_DISPATCH(call_in_namespace)  \
-    switch (activeSimdTarget()) {             \
-        EQUALIZE_CASE_AVX2(call_in_namespace) \
-        EQUALIZE_CASE_SSE2(call_in_namespace) \
-        EQUALIZE_CASE_NEON(call_in_namespace) \
-        default:                              \
-            return false;                     \
+// step's argument list sit inside its parentheses, so the whole call passes as one macro argument
+// through each of the macros above.
+#define EQUALIZE_DISPATCH(call_in_namespace)                    \
+    switch (activeSimdTarget()) {                               \
+        EQUALIZE_FAST_TARGETS(EQUALIZE_CASE, call_in_namespace) \
+        default:                                                \
+            return false;                                       \
     }
 
 template <class T>
